When an export prints the pages that only the container lists, each of those pages is named by its file name alone. Many books keep an "index.htm" in several folders, so several printed pages end up with the same name, and nobody can tell which is which. Where such pages share a file name, ignoring case, their names should also show the folders that set them apart, for example "index.htm (guide)" and "index.htm (setup)". Folders common to the whole group should be left out. Pages with a file name of their own, the home page and pages from the contents keep their names. Page order and paths stay as they are.

addDocumentPages first calls insertHome and then goes through document.objects(). Every entry that passes the checks on its name and whose extension is htm or html is handed to CheckNInsertPath, which appends the path unless it is empty or already covered, and names the new item by its last component. The folders in front of that component are still in the item's path, but they never reach its name.

That is enough while file names are unique, but help books are often laid out with one folder per topic and the same start file in each. If the contents mention neither "html/guide/index.htm" nor "html/setup/index.htm", both pages are listed today under the name "index.htm". LinkItem::name() is the text meant for people, and the exporter probably shows it wherever it names a page. I still have to check where exactly it does so, but two equal names are useless in any of those places.

The clash can only be seen once all of the container's pages are known. CheckNInsertPath sees one path at a time, so it cannot know that a second "index.htm" will follow. It is also public, and its header promises a name made of the last component. I therefore leave it alone and settle the names at the end of addDocumentPages, after the loop has finished. That keeps the promise in the header true, and callers that insert single paths get the same names as now.

The simplest alternative would be to use the full path as the name of every page from the container. This would make the names long for every book, including those where no file name repeats, and it would change names that are fine today. Another option is a running number, such as "index.htm (2)", but it says nothing about the topic and depends on the order of the directory. The folder is the information the author of the book already provided, so I use it, and only where two or more pages need it.

Folders that all pages of a group have in common do not help to tell them apart. Many books put everything below one "html" folder, and repeating it in each name is noise. So for each group I count the leading folders that all its paths share and show only what comes after them. For the two paths above, the folder lists are html, guide and html, setup. The count starts at 2 and drops to 1 at the second folder, which gives "index.htm (guide)" and "index.htm (setup)".

A page may lie directly in the shared folder. If "html/index.htm" joins the same group, the shared count is still 1, and section('/', 1, -2) on that path is empty because no folder is left after "html". This page keeps the plain name "index.htm", which remains distinct from the other two because they carry a folder. An empty pair of brackets would look like a mistake, so the name is only changed when there is something to put in them.

Grouping has to follow the same idea of sameness as the rest of the list. coverageKey escapes and lower-cases a path, so "Index.HTM" in one folder and "index.htm" in another fall into one group, and a reader would indeed confuse them. I compare folders through the same function, so "HTML" and "html" count as one shared folder. The name that is shown keeps the spelling stored in the container, since the key is only used for comparing.

I must not rename items that come from the contents. Those are shared pointers to the items the caller passes in, quite possibly the ones in the book's own tree, and their titles were written by the author. For this reason I take the size of m_items right after insertHome and look only at items from that position on. All of them are created by CheckNInsertPath during this walk, so setName touches nothing that belongs to someone else. The home page lies before that position as well, so it neither gets a new name nor takes part in a group.

Only names change. The items keep their positions and paths, and m_keys does not depend on names, so FindPageInsidePageList answers as before. The extra work is one pass over the pages plus some path splitting for groups of at least two, which is small beside printing them. In the format call, I pass the name and the folders to arg together, so a percent sign in a file name is not taken for a placeholder.

A test should build a list from a book that has two files of the same name in sibling folders below a common one, and expect the two bracketed names. It should also cover a third such file in the common folder, which stays plain, and a page with a unique file name in a subfolder, which stays plain too. A clash that differs only in case is worth a check, as is a contents item with its own title, which must come through untouched.

@@ -5,9 +5,20 @@
 #include "TextEncodingTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
+
+// The folders a path goes through, outermost first; empty for a file at the root.
+QStringList foldersOf(const QString& path) {
+    QStringList folders = path.split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders;
+}
 
 QString coverageKey(const QString& path) {
     // Escaping first makes "a b.htm" and "a%20b.htm" the same page.
@@ -21,6 +32,40 @@
         return true;
     const QChar next = listedKey.at(candidateKey.size());
     return next == QLatin1Char('#') || next == QLatin1Char('?') || next == QLatin1Char(';');
+}
+
+// How many leading folders the paths of all these pages (at least one) have in common.
+qsizetype sharedFolderCount(const std::vector<LinkItemPtr>& pages) {
+    const QStringList first = foldersOf(pages.front()->path());
+    qsizetype shared = first.size();
+    for (const LinkItemPtr& page : pages) {
+        const QStringList folders = foldersOf(page->path());
+        shared = std::min<qsizetype>(shared, folders.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (coverageKey(folders.at(i)) != coverageKey(first.at(i)))
+                shared = i;
+        }
+    }
+    return shared;
+}
+
+// Pages of different folders may share a file name ("index.htm"). Each of them gets the folders
+// that tell it from the others added to its name: "index.htm (guide)", "index.htm (setup)".
+void tellNamesakesApart(const std::vector<LinkItemPtr>& pages) {
+    std::map<QString, std::vector<LinkItemPtr>> groups;
+    for (const LinkItemPtr& page : pages)
+        groups[coverageKey(page->name())].push_back(page);
+    for (const auto& [key, namesakes] : groups) {
+        if (namesakes.size() < 2)
+            continue;
+        const qsizetype shared = sharedFolderCount(namesakes);
+        for (const LinkItemPtr& page : namesakes) {
+            // Empty for the page that lies in the shared folder itself: its name stays plain.
+            const QString folders = page->path().section(QLatin1Char('/'), shared, -2);
+            if (!folders.isEmpty())
+                page->setName(QStringLiteral("%1 (%2)").arg(page->name(), folders));
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +115,8 @@
 
 void ExportPageList::addDocumentPages(CHMDocument& document) {
     insertHome(document.homePath());
+    // Items from here on are made by this walk; those before it keep their names.
+    const auto firstAdded = static_cast<std::ptrdiff_t>(m_items.size());
     // The list is fixed once the book is open: no lock, which a thread waiting for the book's
     // reading process may hold, is taken for it.
     const std::vector<CHMObjectEntry>& objects = document.objects();
@@ -89,4 +136,7 @@
         if (extension == QLatin1String("htm") || extension == QLatin1String("html"))
             CheckNInsertPath(path);
     }
+    // Only now are all the file names known.
+    const std::vector<LinkItemPtr> added(m_items.begin() + firstAdded, m_items.end());
+    tellNamesakesApart(added);
 }
